A save in place can still cost another program its work. A finished or refused save ignores a failure to delete its journal. If a scanner holds that journal, it stays behind whole, and a later start can take another program's newer text for a torn save and put the old bytes back. Separately, a file that grows between the caller's look at it and the update's own is overwritten, and the added bytes are in no journal. A journal that is no longer needed should not be replayable, and such a growth should be refused as a changed file.

`JournalFile` gives up its journal in three places: the destructor, the failure branch at the end of `Write`, and `Remove`. Each of them closes the handle and calls `DeleteFileW` on the path without looking at the result. Deletion is a call that can easily fail on Windows, because a scanner or an indexer that opened the journal without sharing delete access makes it fail with a sharing violation. The save then reports its outcome as if the journal were gone, while a hidden file with every byte intact remains on the disk.

A whole journal left behind is dangerous because of what a replay concludes from it. The journal format treats a file as written since only when the bytes before `offset` no longer match `headDigest`, or when the size lies outside the old and new lengths. Any other file whose tail is not the new tail counts as torn and gets its old bytes back. That rule is right after a crash, but wrong after a save that ended normally and was followed by someone else's edit.

Take a file of 100 bytes that a save changes from offset 40 on, giving 120 bytes. The save succeeds, but `DeleteFileW` fails in `Remove`. Later an editor rewrites the text after byte 60 and leaves the file at 110 bytes. The first 40 bytes still match, 110 lies between 100 and 120, and the tail is not the journalled new one, so a replay restores the 100 old bytes. Both the save and the editor's work are lost. With the new lines the leftover journal has length 0, holds nothing to restore, and the 110 bytes stay.

The destructor case is worse, because it includes the refusal after the last look. There `StillNamesFile` has just found that another program changed the file, and `FileChangedFailure` is returned to protect that work. The journal is whole by then, and the destructor closes it before deleting it. Between these two calls another process that replays journals could open it, and if the deletion fails the journal waits for the next start. In both cases the refused save can still undo the work it was refused for.

The remedy is to make the journal worthless while the save still holds it. The handle has `GENERIC_WRITE`, and `SetLength` is already what this file uses to cut the target, so cutting the journal to zero needs no new access. An empty journal is what a save killed just after `CREATE_NEW` leaves, so recovery must already cope with it, and the format describes a journal not written to its end as incomplete. I put this into one private method, `Discard`, which empties, closes, deletes and clears `path_`, and all three places use it.

Opening the journal with `DELETE` access and marking it for removal through the handle looks tidier, but I reject it. A handle with `DELETE` access shuts out every opener that does not share delete, and the journal is deliberately shared for reading so that a read that meets a running save can find the old bytes. Whether that reader shares delete would have to be checked, and a reader that does not would start to fail.

Simply retrying the deletion is also not enough as the main answer. `Retrying` backs off for about a second, which would slow a save that has otherwise finished, and a holder may keep the file longer than that. After a successful cut one attempt suffices, since whatever remains is harmless. I use `Retrying` only when the cut itself fails, for instance because someone has the journal mapped. In that case the journal is still whole, and the wait is worth its cost. If both fail to the end, the journal stays as it does today.

The failure branch in `Write` needs the same treatment even though its comment speaks of what was written of the journal. When only `FlushFileBuffers` fails, all the bytes have been written and the journal may well be complete. `Discard` clears `path_` just as the branch does now, so the same object can still write a journal in another place, and the destructor does not act twice.

`Remove` has to keep its meaning under a fault plan. An injected `RemoveJournal` error today leaves the journal on the disk with its contents, and tests may use that to set up a leftover. I therefore ask `fault::Inject` first, and on an injected error I only set `keep_` and close the handle. The one shift is that the handle is still open when the operation is announced, because emptying the journal requires it. The file holds its complete new bytes at that moment, so a crash there is still resolved in favour of the new text.

The second weakness sits at the start of `UpdateInPlace`. `journal.oldLength` comes from `identity.size`, which the caller determined earlier, while the last look compares against `asOpened`, which is taken here. If `identity.size` is 100 and another program appends 30 bytes before `StampOf` runs, `asOpened->size` is 130. The journal then covers 100 bytes, the last look finds nothing changed since 130, and the 30 bytes are overwritten or cut off without a copy. Even putting the file back after an error would return it to 100 bytes.

Comparing the two sizes right after the stamp closes that gap. Taking `asOpened->size` for the journal instead would save the 30 bytes for a crash, but the save would still overwrite them with text made without them. `FileChangedFailure` is the right answer because it sets `fileChanged`, which tells the caller to read the file again. A file that shrank in the same interval now gets this answer too, rather than whatever reading past its end produces.

A test should hold the journal open with read and write sharing but no delete sharing, let a save succeed, and check that the leftover has length 0. It should then write a file with the same head and a size between the two lengths, run recovery, and expect that file unchanged. A second test should do the same for a save refused by the last look. A third should call `UpdateInPlace` with an `identity` whose size is smaller than the file's and expect `fileChanged` with the bytes untouched.

@@ -18,14 +18,13 @@
 
 using fault::Operation;
 
-// The journal file while the save needs it; removed when the save is given up before the file
-// changed, and kept for the next start when the file could not be put back.
+// The journal file while the save needs it; emptied and removed when the save is done, or given
+// up with the file unchanged or put back, and kept for the next start when the file could not be
+// put back.
 class JournalFile {
 public:
     ~JournalFile() {
-        if (keep_ || path_.empty()) return;
-        file_.Close();
-        DeleteFileW(path_.c_str());
+        if (!keep_ && !path_.empty()) Discard();
     }
     DWORD Write(const NativePath& journal, const JournalBytes& bytes) {
         const std::wstring path = Wide(journal.utf8());
@@ -43,30 +42,51 @@
             error = fault::Attempt(Operation::FlushJournal,
                                    [&] { return FlushFileBuffers(file_.get()) != 0; });
         }
-        // What was written of it goes at once: the save may try another place.
-        if (error) {
-            file_.Close();
-            DeleteFileW(path_.c_str());
-            path_.clear();
-        }
+        // What was written of it goes at once: the save may try another place. Where only the
+        // flush failed, that may be the whole journal.
+        if (error) Discard();
         return error;
     }
     void KeepForRecovery() { keep_ = true; }
     void Remove() {
+        if (fault::Inject(Operation::RemoveJournal) == 0) {
+            Discard();
+            return;
+        }
+        // A removal planned to fail leaves the journal as it is.
         keep_ = true;
         file_.Close();
-        if (fault::Inject(Operation::RemoveJournal) == 0) DeleteFileW(path_.c_str());
     }
 
 private:
+    // Ends a journal that its file needs no more. A scanner may hold it without sharing delete
+    // access, and then it stays; a whole one would be replayed by a later start, which could take
+    // what another program wrote since for a torn save. So it is emptied first, while no other
+    // process can write or replay it: an empty journal, like one whose save was killed as it was
+    // created, puts nothing back.
+    void Discard() {
+        const bool emptied = SetLength(file_.get(), 0);
+        file_.Close();
+        const auto remove = [&]() -> DWORD {
+            return DeleteFileW(path_.c_str()) ? DWORD{0} : GetLastError();
+        };
+        // One that could not be emptied is worth waiting for; an empty one does no harm.
+        if (emptied) {
+            remove();
+        } else {
+            Retrying(remove);
+        }
+        path_.clear();
+    }
+
     std::wstring path_;
     Handle file_;
     bool keep_ = false;
 };
 
 // Whether something that is not one of Morvane's journals holds the name: a folder, a link or
-// another reparse point, a file of more than one link. A live journal, which its save holds
-// without sharing, is Morvane's.
+// another reparse point, a file of more than one link. A live journal, which its save shares for
+// reading only, is Morvane's, and so is an emptied one that could not be removed.
 bool TakenByAnother(const NativePath& path) {
     const std::wstring wide = Wide(path.utf8());
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -110,6 +130,10 @@
                           std::span<const std::string_view> pieces, bool journalBeside) {
     const auto asOpened = StampOf(file);
     if (!asOpened) return SystemFailure(GetLastError());
+    // The journal takes the old length from `identity`, and the last look below compares the file
+    // with `asOpened`: bytes that another program added between the two would be in no journal,
+    // and overwritten unnoticed.
+    if (asOpened->size != identity.size) return FileChangedFailure();
     SaveJournal journal;
     journal.target = JournalTarget(target);
     journal.volume = identity.volume;
@@ -157,7 +181,8 @@
 
     // The journal's flush took long enough for another program to save meanwhile, by a rename of
     // its own over the name or by a write: a last look, before the file's first byte changes,
-    // keeps its work.
+    // keeps its work. The journal, whole by now, is emptied as it goes, so that no later start
+    // takes that work for a torn save.
     if (!StillNamesFile(Wide(target.utf8()), *asOpened, file)) return FileChangedFailure();
     error = WriteAt(file, journal.offset, tail, Operation::WriteInPlace);
     if (!error) {
